The memory budget sees a control group's limit only when it sits in the cgroup v2 memory.max of the process's own group. A limit set on a parent group goes unnoticed, and so does a cgroup v1 memory limit. On such systems a run plans for more memory than the kernel grants it and is killed partway. The budget should respect the tightest control-group limit that applies, whether it comes from the group itself, a parent group or the v1 memory controller. Messages should then quote that limit under the existing wording for the control group's memory limit.

Today cgroupLimitBytes goes through /proc/self/cgroup, looks for the entry that starts with "0::", and returns whatever memory.max holds in exactly that group's directory. Any other entry is skipped, and when no v2 entry exists the function returns 0, which means no limit. Two common setups therefore get no control-group limit at all, although the kernel enforces one.

The first setup is a limit on a parent group. Under cgroup v2 a process is charged to its own group and to every group above it, so the smallest memory.max on the path is the one that binds. A service manager or a batch system often puts the limit on a slice and starts each run in a child group whose own memory.max reads "max". numberIn gives 0 for "max", so the present code concludes that nothing restricts the process.

Suppose the entry is "0::/build.slice/run.scope", run.scope has "max" and build.slice has 2000000000. The present lines read only the file of run.scope and return 0, so the budget falls back on the machine's memory or on a resource limit. With the new lines the walk reads run.scope (0), then build.slice (2000000000), then the root of the mount, and returns 2000000000. With one job describeMemory then says "the control group's memory limit is 2.00 GB".

The second setup is cgroup v1, alone or next to v2 in a hybrid layout. There the memory controller has an entry of its own, such as "9:memory:/jobs/render", and its files are normally under /sys/fs/cgroup/memory. The present loop never matches that line. In the hybrid layout it also returns as soon as it meets the "0::" entry, even though that hierarchy does not hold the memory controller. The loop therefore has to look at all entries and keep the tightest figure instead of returning at the first match.

For v1 I could repeat the same walk over memory.limit_in_bytes, but that would be wrong in one case: v1 has a use_hierarchy switch, and with it off a parent's limit does not bind its children. The kernel already publishes the effective figure as hierarchical_memory_limit in memory.stat, so I read that key. One group's file is enough then, and the function climbs to a parent only when it finds no such key.

That climb matters in containers. Without a cgroup namespace, /proc/self/cgroup can give the path as the host sees it, while the mount inside the container shows only the container's own group at its top. The full path then does not exist below the mount. Dropping one component at a time ends at the top directory, whose memory.stat is the right one. The v2 walk gains the same benefit, because it ends at /sys/fs/cgroup/memory.max and a missing file simply counts as 0.

The v1 way of saying "no limit" needs care, because it is a number and not the word "max". With 4 KiB pages it is 9223372036854771712, and it differs slightly with the page size. If the machine's memory were unknown, such a figure could probably end up as the budget, so I treat anything from 2^62 upwards as no limit. No real machine comes near that size, and a threshold avoids depending on the exact page size. For "9:memory:/jobs/render" with hierarchical_memory_limit at 1000000000, the present code gives 0 and the new code gives 1000000000; with the huge figure, both give 0.

Combining figures needs a small rule of its own, since 0 stands for no limit and a plain std::min would let 0 win. tighterOf returns the larger value when either one is 0, which is the other limit or 0 if both are missing, and the smaller value otherwise. With it, the order of the entries in /proc/self/cgroup does not matter, and neither does the order in which the v2 groups are read.

Parsing the entry deserves a little attention too. The format is hierarchy, controllers and path, separated by colons, and the path may contain colons itself, so I split at the first two only. Controllers can be mounted together, as in "cpu,memory", so I wrap the list in commas and search for ",memory,"; that way a name that merely contains the word does not match. A group path of "/" makes the v2 walk read the top directory twice, which costs one extra small read and cannot change the result.

I keep MemoryLimit::ControlGroup and its wording for all of these sources. A separate value for parent groups would need a change to the enum that other files use, and the user's remedy is the same: raise the group's limit or use less memory. What callers notice is that memoryBudget can now return a smaller figure with that source, so the planning in the pipeline, which divides the budget among jobs, gives each job less. That is the intended effect, and where no further limit exists the figure stays as it is.

One weakness remains by design. A parent's limit is shared with sibling groups, and what they use is not taken off, just as the group's own use is not taken off today. Subtracting memory.current would make the budget swing with page cache and with unrelated jobs, so I leave the full limit in place and say so in the comment next to the call. The comments that speak of the group's own limit also have to mention the parents, otherwise they would mislead.

The paths are fixed and the helpers are local to this file, so a unit test cannot feed them invented files without further changes. What a test can pin down is the behaviour in a real nested group: a child with "max" below a parent of 2000000000 bytes, on a machine with more memory and no tighter resource limit, should yield ControlGroup as the source and 2000000000 as the limit. The same check with the smaller figure on the child guards the existing case. The current expectations for describeMemory use budgets given by hand, so they do not depend on the new reading.

@@ -1,7 +1,8 @@
 /*
  * Works out how much memory a run may use and phrases that figure, with the limit behind it, for
  * messages. memoryBudget starts from the machine's physical memory and lowers it to the tightest
- * of the cgroup v2 memory.max and the RLIMIT_AS and RLIMIT_DATA soft limits. For the last two it
+ * of the control group's memory limit (cgroup v2 or v1, parent groups included) and the RLIMIT_AS
+ * and RLIMIT_DATA soft limits. For the last two it
  * first takes off what the process already maps, as read from /proc/self/statm. describeBytes
  * formats sizes in decimal MB and GB, and describeMemory, memoryLimitInForce and the message
  * builders combine it with a budget's source and limit. fitAllocatorToLimits cuts the C allocator
@@ -26,6 +27,14 @@
 namespace telvix::cli {
 namespace {
 
+// The tighter of two limits, where 0 stands for no limit.
+std::uint64_t tighterOf(std::uint64_t a, std::uint64_t b)
+{
+    // With one of them 0 the larger is the limit there is, or 0 when there is none at all.
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
 // A number from the first line of a file (cgroup limits), or 0 when absent or "max".
 std::uint64_t numberIn(const std::string& file)
 {
@@ -39,21 +48,69 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// The memory limit of the process's control group (cgroup v2), or 0.
+// The group above a control group: "/a/b" gives "/a", and "/a" gives "", the top of the mount.
+std::string parentGroup(const std::string& group)
+{
+    const auto slash = group.rfind('/');
+    return slash == std::string::npos ? std::string() : group.substr(0, slash);
+}
+
+// The tightest memory.max of a cgroup v2 group and the groups above it, or 0.
+std::uint64_t unifiedLimit(std::string group)
+{
+    // Every group on the path binds the process: "/user.slice/run.scope" reads memory.max in
+    // /sys/fs/cgroup/user.slice/run.scope, in /sys/fs/cgroup/user.slice and in /sys/fs/cgroup.
+    std::uint64_t limit = 0;
+    for (;;) {
+        limit = tighterOf(limit, numberIn("/sys/fs/cgroup" + group + "/memory.max"));
+        if (group.empty()) return limit;
+        group = parentGroup(group);
+    }
+}
+
+// The memory limit in force on a cgroup v1 group, or 0.
+std::uint64_t legacyLimit(std::string group)
+{
+    // v1 writes "no limit" as a figure just below 2^63 that depends on the page size.
+    constexpr std::uint64_t kUnlimited = std::uint64_t{1} << 62;
+    // hierarchical_memory_limit already counts the parents that bind the group. A container may
+    // see its own group at the top of the mount, not under the path given, hence the way up.
+    for (;;) {
+        std::ifstream stat("/sys/fs/cgroup/memory" + group + "/memory.stat");
+        std::string key;
+        std::uint64_t value = 0;
+        while (stat >> key >> value) {
+            if (key == "hierarchical_memory_limit") return value < kUnlimited ? value : 0;
+        }
+        if (group.empty()) return 0;
+        group = parentGroup(group);
+    }
+}
+
+// The tightest memory limit that the process's control groups put on it, or 0.
 std::uint64_t cgroupLimitBytes()
 {
     std::ifstream cgroups("/proc/self/cgroup");
     std::string line;
+    std::uint64_t limit = 0;
     while (std::getline(cgroups, line)) {
-        // The cgroup v2 entry is the one with hierarchy 0 and no controllers, "0::/path". Its path
-        // after the three-character prefix is joined under /sys/fs/cgroup, so "0::/user.slice"
-        // reads /sys/fs/cgroup/user.slice/memory.max.
+        // An entry is "hierarchy:controllers:/path", and the path may hold colons of its own.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        // The cgroup v2 entry is the one with hierarchy 0 and no controllers, "0::/path". The v1
+        // one names the memory controller, perhaps among others: "9:memory:/path".
         if (line.rfind("0::", 0) == 0) {
-            return numberIn("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
-        }
-    }
-    // With no v2 entry (only cgroup v1, or no /proc) there is no limit.
-    return 0;
+            limit = tighterOf(limit, unifiedLimit(group));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = tighterOf(limit, legacyLimit(group));
+        }
+    }
+    // With neither entry (or no /proc) there is no limit.
+    return limit;
 }
 
 // A resource limit on the process's memory in bytes, or 0 when there is none.
@@ -107,7 +164,8 @@
         }
     };
     const std::uint64_t group = cgroupLimitBytes();
-    // A control group is taken at its full limit; memory already in use is not taken off it.
+    // A control group is taken at its full limit; memory already in use is not taken off it, nor
+    // is what sibling groups use of a parent's limit.
     tighten(group, MemoryLimit::ControlGroup, group);
     // The address space and data limits count mappings, not pages in use: what the process
     // maps already (libraries, thread stacks, allocator arenas) is taken off.
@@ -157,7 +215,8 @@
 // How a user names the limit a budget comes from ("" for the machine's memory).
 const char* limitName(MemoryLimit source)
 {
-    // Machine gives an empty name, so callers check the source before they use the name.
+    // Machine gives an empty name, so callers check the source before they use the name. A limit
+    // set on a parent control group goes by the same name as one on the group itself.
     switch (source) {
         case MemoryLimit::ControlGroup:
             return "the control group's memory limit";
@@ -201,8 +260,8 @@
         return fmt::format("each of the {} jobs has {} of {} (fewer --jobs give each more)", jobs,
                            has, whole);
     }
-    // With one job a control group is named by its own limit, and a resource limit by what it
-    // leaves, since existing mappings already count against it.
+    // With one job a control group is named by the limit in force on it (its own or a parent's),
+    // and a resource limit by what it leaves, since existing mappings already count against it.
     switch (memory.source) {
         case MemoryLimit::ControlGroup:
             return fmt::format("{} is {}", name, limit);
